The directory search tests use only names that Windows could hold too. Cover Linux names with a colon, a backslash or a byte that is not UTF-8: how a search lists them, that the listed name leads back to the same file, and how masks match a mapped colon.

The layer promises that every Linux name survives the trip to UTF-16 and back. A byte that a Windows name cannot hold becomes U+F000 plus the byte, and a byte that is not valid UTF-8 becomes the lone surrogate U+DC00 plus the byte. The mask test next to the new case creates only plain ASCII names such as a.txt and noext, and the last rows of the wildcard table compare aab and x. None of these exercises the mapping, so a search that delivered a wrong name for an unusual file could pass them.

I want a fixture test that creates three files with plain Linux calls and lists them through ListAll. The file a:b must come back as a, U+F03A, b, and the file a\b as a, U+F05C, b. The file whose name is a followed by byte FF must come back as a, U+DCFF. The backslash matters most, because an unmapped one would act as a separator in the Windows path. Comparing names alone would prove only half of the promise, so the test also passes each listed name to DeleteFileW and checks with LinuxEntryExists that the intended file is gone. Deleting also exposes an entry delivered twice, since the second deletion fails even when the count happens to be right.

The expected names are literals rather than results of WindowsPathOf, because a fault in the conversion would otherwise appear on both sides of the comparison. The surrogate needs a \x escape, as C++ does not accept \u for a surrogate. A failure message shows the Linux name through HexOf, since byte FF does not print usefully.

The wildcard table needs the same character. The mask a?b must match a, U+F03A, b, because the mapped colon is one character to the matcher. The mask a:b must not match it, because characters other than letters compare exactly and a colon is not U+F03A. Both rows follow from the matcher's contract and touch no files.

@@ -126,6 +126,24 @@
     EXPECT_EQ(attributes[u"to-dir"], FILE_ATTRIBUTE_DIRECTORY | 0x400);
     EXPECT_EQ(attributes[u"to-file"], FILE_ATTRIBUTE_ARCHIVE | 0x400);
     EXPECT_EQ(attributes[u"dangling"], FILE_ATTRIBUTE_ARCHIVE | 0x400);
+}
+
+TEST_F(FindTest, NamesWindowsCannotHoldAreListedMappedAndLeadBackToTheirFiles)
+{
+    // The listed name and the Linux one: U+F000 + a byte that a Windows name cannot hold, and the
+    // lone surrogate U+DC00 + a byte that is not UTF-8 (\x, as \u takes no surrogate).
+    const std::map<std::u16string, std::string> files = {
+        {u"a\uF03Ab", "a:b"}, {u"a\uF05Cb", "a\\b"}, {u"a\xDCFF", "a\xFF"}};
+    for (const auto& file : files)
+        ASSERT_TRUE(WriteLinuxFile(dir / file.second, "")) << HexOf(file.second);
+    const std::vector<Listed> entries = ListAll(Pattern(u"a*"));
+    ASSERT_EQ(entries.size(), files.size());
+    for (const Listed& entry : entries) {
+        ASSERT_EQ(files.count(entry.name), 1u);
+        const std::string& linuxName = files.at(entry.name);
+        EXPECT_TRUE(DeleteFileW(Pattern(entry.name.c_str()).c_str())) << HexOf(linuxName);
+        EXPECT_FALSE(LinuxEntryExists(dir / linuxName)) << HexOf(linuxName);
+    }
 }
 
 TEST_F(FindTest, AMaskSelectsAndABarePatternSearchesTheCurrentDirectory)
@@ -173,6 +191,8 @@
         {u"name.", u"name", true},        {u"exact", u"exact", true},
         {u"exact", u"exactly", false},    {u"*a", u"banana", true},
         {u"*ab", u"aab", true},           {u"", u"x", false},
+        // A colon of a Linux name, mapped to U+F03A: one character, but not a colon.
+        {u"a?b", u"a\uF03Ab", true},      {u"a:b", u"a\uF03Ab", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesWildcards(c.mask, c.name), c.matches)
